When a write fails partway, for example on a full disk, `WriteLine` raises its error but leaves the first part of the line in the file. The next line then continues on that fragment. The same happens when `Append` opens a file whose last line was cut short by a crash. Process logs and flag files are read line by line, so two merged lines mislead the reader.

A failed `WriteLine` should leave a regular file as it was, if the system allows it. `Append` should end an unfinished last line of a readable regular file before anything is added, and raise an error if it cannot.

`WriteLine` sends the line in a loop, because `write` may accept fewer bytes than it is given. If a later call in that loop fails, the method throws at once, and the bytes already accepted stay in the file. The caller learns that the line was not written, but the file holds the beginning of it without CR LF. As the file is opened with `O_APPEND`, the next successful `WriteLine` starts right after that fragment.

A small case shows it. Suppose the file holds `uno` with its ending, which is 5 bytes, and only 3 more bytes fit. `WriteLine("dos")` needs 5 bytes, the first `write` takes 3, and the second one fails. Today the file stays at 8 bytes and ends in `dos`. Once there is room again, `WriteLine("tres")` produces the single line `dostres`. With the new code the failing call cuts the file back to 5 bytes before throwing, so the file then reads `uno`, `tres`.

The second way to get a merged line is a process that dies between two partial writes, or a machine that goes down. No code runs afterwards to take the fragment back, so the only chance to deal with it is the next `Append`. Take a file that holds `uno`, CR LF and then `do`. Today `Append` followed by `WriteLine("tres")` gives a second line `dotres`. With the new code `Append` writes the missing CR LF first, and the file has the three lines `uno`, `do` and `tres`.

I treat the two cases differently on purpose. After a failed `WriteLine` I know exactly which bytes belong to the line and the caller gets an exception, so removing them loses nothing that was reported as written. At `Append` the fragment may be the last thing a dying process said, and it may also be a file somebody edited by hand without a final line ending. Cutting it would destroy text, so I only end it. If the last byte is a CR, only the LF is missing, and writing just the LF avoids a stray second CR.

Both cases need a write that either completes or takes itself back, so I move the loop into a helper, `writeWhole`, that returns 0 or the error number. It keeps the present rules: a call interrupted by a signal is repeated, and a write of 0 bytes counts as `EIO`. It also saves `errno` immediately. That is now necessary, because the `fstat` and `ftruncate` calls of the cleanup can change it, and the user must see why the write failed rather than what the cleanup ran into. The message of `WriteLine` keeps its text.

Cutting a file is the dangerous part. The lock is advisory, so a program that ignores it can still append to the same file. I therefore take the size before the first write, and on failure I cut only if the present size equals that start plus the bytes this call wrote. If anything else was added in between, the sizes differ and the file is left alone. A fragment is a smaller evil than deleting another program's text. A narrow window remains between that comparison and `ftruncate`, and I accept it because the writers of the suite respect the lock.

I considered taking the file offset after the failure and subtracting the bytes written, which would save one `fstat` per line. That number is wrong if foreign text landed between two partial writes, because the range to cut would then include it. Knowing the start in advance covers this, and one cheap system call per line is a fair price for files of this kind.

Not everything that can be opened here is a regular file; a terminal or a pipe also accepts lines. For those `regularFileSize` returns -1, so `writeWhole` never tries to cut them and `Append` never looks for a last line. The cut can also fail on a regular file, for instance when the file system permits only appending. In that case the fragment stays and the original error is still reported. A later `Append` ends that fragment if it can read the file.

To look at the last byte I need read access, but the descriptor is opened with `O_WRONLY`. Changing it to `O_RDWR` would refuse a file that the user may write but not read, and such a file opens today. So `missingLineEnding` opens a second descriptor for reading, takes one byte with `pread` and closes it. If that fails, the file counts as whole and `Append` behaves as it does now. The lock belongs to the open file description, as `F_OFD_SETLK` defines it, so closing the second descriptor does not release it.

The check has to run at opening, because the class has no member that could carry the finding to the first `WriteLine`, and its declaration stays as it is. Callers can notice two consequences. `Append` can now change the file before any line is written, and it can fail on a full disk when there is an unfinished line to end. In that failure it closes the descriptor and throws, as the failed `ftruncate` of `Rewrite` does, so the object stays closed. `Rewrite` skips the check, since its file has just been emptied.

For the normal path nothing changes in the bytes. An empty or new file has no last line to inspect, and a file ending in LF needs no ending, so `writeWhole` receives an empty array and writes nothing. The logs and flag files that the library fills through `WriteLine` keep the same content as long as their writes succeed and their last line is complete.

Tests should pin down the appended content for three starting files: one ending in `do`, one ending in `do` plus CR, and one ending in CR LF. The failed write can be forced by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current size. The test then expects the exception, the old size, and a clean next line once the limit is raised. A file without read permission should still open with `Append`, though that check means nothing when the tests run as root.

@@ -1,4 +1,5 @@
-// Opening, locking and writing the lines of a TTextFile with the system's own calls.
+// Opening, locking and writing the lines of a TTextFile with the system's own calls, so that a new
+// line does not continue one that was left half written.
 #include "platform/os/textfile.h"
 
 #include "platform/core/ansicodepage.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,65 @@
 QString systemError(const QString& path, int error)
 {
     return FileErrorReason(path, error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The size of a regular file; -1 for anything else (a terminal, a pipe), which cannot be cut.
+off_t regularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Writes all the bytes and returns 0, or returns the error number after taking back the part that
+// a regular file had already received.
+int writeWhole(int fd, const QByteArray& bytes)
+{
+    const off_t start = regularFileSize(fd);
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // write may accept fewer bytes than asked, so the rest is sent until nothing is left; a call
+    // interrupted by a signal is simply repeated.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so EIO is reported for it.
+            const int error = n < 0 ? errno : EIO;
+            const off_t written = off_t(bytes.size() - left);
+            // The lock is only advisory: with any other size somebody else has written too, and
+            // cutting would take their text. If the cut fails, the first error is still the one
+            // to report.
+            if (start >= 0 && written > 0 && regularFileSize(fd) == start + written) {
+                while (::ftruncate(fd, start) != 0 && errno == EINTR)
+                    continue;
+            }
+            return error;
+        }
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// What the last line of a file of that size lacks to be complete: nothing, LF or CR LF. A file
+// that cannot be read counts as complete. Closing this descriptor does not release the lock, which
+// belongs to the open file description of the other one.
+QByteArray missingLineEnding(const QByteArray& name, off_t size)
+{
+    if (size <= 0)
+        return QByteArray();
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return QByteArray();
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -38,14 +99,17 @@
     open(path, true);
 }
 
-// Closes the current file, then opens, locks and, for Rewrite, empties the new one. The members
-// are set only after all of that succeeded, so an exception leaves the object closed.
+// Closes the current file, then opens and locks the new one; Rewrite empties it and Append ends a
+// last line that was cut short. The members are set only after all of that succeeded, so an
+// exception leaves the object closed.
 void TTextFile::open(const QString& path, bool truncate)
 {
     Close();
     const QByteArray name = QFile::encodeName(path);
     // O_APPEND puts each write at the end of the file as it then is. O_CLOEXEC keeps a program
     // started with exec from inheriting the descriptor, which would hold the lock after Close.
+    // Write access alone, so that a file the user may not read still opens; missingLineEnding
+    // reads through a descriptor of its own.
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -76,6 +140,16 @@
         throw Exception(QStringLiteral("No se pudo vaciar el archivo %1: %2")
                             .arg(path, systemError(path, error)));
     }
+    // A crash may have left the last line without its ending; the next one must not continue it.
+    if (!truncate) {
+        const int error = writeWhole(fd, missingLineEnding(name, regularFileSize(fd)));
+        if (error != 0) {
+            ::close(fd);
+            throw Exception(
+                QStringLiteral("No se pudo completar la última línea del archivo %1: %2")
+                    .arg(path, systemError(path, error)));
+        }
+    }
     fd_ = fd;
     path_ = path;
 }
@@ -84,25 +158,14 @@
 {
     if (fd_ < 0)
         throw Exception(QStringLiteral("Error de entrada/salida 103: el archivo no está abierto"));
-    // Converted before counting, since the loop works in bytes: "Año" is 3 bytes in Windows-1252,
+    // Converted before counting, since writeWhole works in bytes: "Año" is 3 bytes in Windows-1252,
     // 5 with the line ending.
     QByteArray line = ToAnsiCodePage(text);
     line.append("\r\n", 2);
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    // write may accept fewer bytes than asked, so the rest is sent until nothing is left; a call
-    // interrupted by a signal is simply repeated.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so EIO is reported for it.
-        if (n <= 0)
-            throw Exception(QStringLiteral("Error de entrada/salida al escribir en %1: %2")
-                                .arg(path_, systemError(path_, n < 0 ? errno : EIO)));
-        data += n;
-        left -= n;
-    }
+    const int error = writeWhole(fd_, line);
+    if (error != 0)
+        throw Exception(QStringLiteral("Error de entrada/salida al escribir en %1: %2")
+                            .arg(path_, systemError(path_, error)));
 }
 
 void TTextFile::Close()
